A hook given to setDialogShownHook leaves our hands as soon as a dialog is shown, although it only runs later from the event loop. If that dialog goes away first, the hook is lost or runs without its dialog, and the next dialog has nobody to type into it. Setting another hook, or an empty one, in that interval does not stop the old one either. A hook should keep waiting for the next dialog until it has actually started, and setting a new or empty hook should cancel one that has not started. It must still run once.

The hook lives in gDialogShownHook, a plain std::function, until showDialog finds a dialog. At that point std::exchange empties the variable and hands the function to QTimer::singleShot with gGui.dialog as context. From then on the only copy belongs to a Qt timer, and nothing in our code can reach it. The hook has not run yet, though, because a zero-delay timer fires only when control returns to the event loop.

So there is an interval between scheduling and starting in which the hook is in nobody's hands. The code treats "scheduled" as if it meant "done", and that is the root of the problem. Two things can happen in that interval that the present lines handle badly: the dialog can go away, and the caller can set a different hook.

Take the dialog first. Suppose a test sets hook A, dialog 1 is shown, and dialog 1 is deleted before the event loop turns. Qt drops the timer because its context object is gone, which the present comment says is intended. But gDialogShownHook was already emptied, so when dialog 2 is shown the condition is false and nothing is scheduled. Hook A never runs, and nothing says so.

That matters because of how the hook is used. It exists so that a test can type into a dialog while the caller's blocking dialog loop runs. If the hook has vanished, that loop probably waits for input that never comes, so the test hangs instead of failing with a clear message.

There is a quieter variant. If a closed dialog is deleted through deleteLater, gGui.dialog may already be null, or point to a newer dialog, while the old object is still alive as a timer context. The present timer would then run the hook although its dialog is no longer the current one. Whether the dialog code deletes that way still has to be checked, but comparing against gGui.dialog when the timer fires covers it at the cost of one condition.

Now the replaced hook. The comment in setDialogShownHook says it replaces any hook still waiting, but the assignment only reaches the variable. If hook A has been scheduled for dialog 1 and the test then sets hook B, A still runs on dialog 1 and B waits for a later dialog. Setting an empty hook to cancel A has no effect on A at all.

Cancelling is worth having, because hooks tend to capture local variables. The tile sheet reload test, for instance, passes a lambda that captures sheet and dialogShown by reference. A test that leaves early needs a dependable way to withdraw such a lambda, and at present it has none once the dialog has been shown.

My approach is to keep ownership in one place until the hook starts. A small class, DialogShownHook, holds the function together with a serial number that changes whenever the function does. Showing a dialog only schedules an attempt: the timer captures the dialog and the serial of that moment, not the hook. When the timer fires, start compares both with the current state and takes the hook out only if they still match.

I considered keeping the std::function in the timer and adding a handler for the dialog's destroyed signal that puts it back. That needs a second connection, has to decide what to do if another hook was set meanwhile, and still leaves no way to cancel. A single long-lived QTimer would allow cancelling, but as a global it would exist before the QApplication, and then I would have to manage its lifetime. A serial needs neither, and the dialog stays the timer context, so Qt still discards attempts for deleted dialogs.

With the new lines, the first example goes as follows. The serial starts at 0, and setting A makes it 1. Dialog 1 schedules an attempt with serial 1, is deleted, and Qt drops that attempt. A is still in mHook, so showing dialog 2 schedules another attempt with serial 1. When it fires, the serial and the dialog both match, A is taken out, the serial becomes 2, and A runs.

In the second example, A is scheduled for dialog 1 with serial 1, and setting B raises the serial to 2. The attempt for dialog 1 fires, sees 1 against 2, and returns. B does not run on dialog 1, because no attempt was made for it there; it waits for the next dialog shown, which is what "next" means to whoever sets it. Setting an empty hook goes the same way, except that later dialogs then schedule nothing.

Running once needs some care now that the hook stays in place after scheduling. If showDialog is called twice before the event loop turns, two attempts carry the same serial. The first one empties mHook and raises the serial before it calls the hook, so the second returns at the serial check instead of calling an empty std::function. Emptying before the call also lets a hook set its successor from inside itself, as it can today: the successor lands in an empty slot and nothing overwrites it afterwards.

The ordinary path does not change. With one dialog that stays open, the hook still runs from a zero-delay timer after the real showDialog returns, and a showDialog that finds no dialog still leaves the hook waiting. One consequence deserves mention: a hook that used to disappear with its dialog can now run on a later one, so a test that gives up on its dialog should set an empty hook before its captured variables go out of scope. The comment at the top of the file and the one in setDialogShownHook have to describe this lifetime.

Tests should pin down the interval itself. One shows a dialog, destroys it without letting events run, shows another, and expects a single call, made while the second dialog is open. One sets an empty hook right after showDialog, processes events, and expects no call. One sets B after A was scheduled and expects neither to run on the first dialog and only B on the second. A last one calls showDialog twice and expects a count of 1.

@@ -3,7 +3,9 @@
  * menu title or dialog widget id, with nullptr, false or an empty Rect when nothing is registered.
  * The state queries read the widgets themselves, except the menu check mark, which comes from the
  * stored flag. It also stands in for every showDialog through the linker, so that a hook set by
- * setDialogShownHook runs once after the real call.
+ * setDialogShownHook runs once after the real call. The hook is kept until it really starts: a
+ * dialog that goes away before that leaves it for the next dialog, and setting another hook, or an
+ * empty one, cancels it.
  */
 #include "shell/qt_access.h"
 
@@ -17,14 +19,62 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
 #include <utility>
 
 #include "shell/qt_gui_state.h"
 
 namespace {
 
-// Waits here until the next showDialog that finds a dialog.
-std::function<void()> gDialogShownHook;
+// Holds the hook of setDialogShownHook from the moment it is set until it starts. Showing a dialog
+// only schedules an attempt to start it, so an attempt that comes to nothing does not lose the hook.
+class DialogShownHook {
+public:
+    // Puts `hook` in the place of the one held. An attempt already scheduled for the old hook does
+    // nothing when its timer fires; the new hook waits for the next dialog shown. An empty `hook`
+    // only cancels.
+    void set(std::function<void()> hook)
+    {
+        mHook = std::move(hook);
+        ++mSerial;
+    }
+
+    // Schedules an attempt to start the hook for `dialog`, which has just been shown. Does nothing
+    // without a hook or without a dialog.
+    void schedule(QDialog* dialog)
+    {
+        if (!mHook || dialog == nullptr) {
+            return;
+        }
+        // The zero-delay timer fires from the event loop once the dialog is shown, and with the
+        // dialog as context Qt drops the attempt if the dialog is deleted first. The hook is not
+        // part of the attempt, so it then waits for the next dialog.
+        QTimer::singleShot(0, dialog, [this, dialog, serial = mSerial] { start(dialog, serial); });
+    }
+
+private:
+    // One attempt: `dialog` and `serial` are those of the moment it was scheduled.
+    void start(const QDialog* dialog, std::uint64_t serial)
+    {
+        // The hook has been replaced, cancelled or started since then.
+        if (serial != mSerial) {
+            return;
+        }
+        // The dialog has closed but its object still exists. The hook stays for the next dialog.
+        if (dialog != gGui.dialog) {
+            return;
+        }
+        // Emptied before the call, so the hook runs only once and can set the next one itself.
+        const std::function<void()> hook = std::exchange(mHook, nullptr);
+        ++mSerial;
+        hook();
+    }
+
+    std::function<void()> mHook;
+    std::uint64_t mSerial = 0;  // changes whenever mHook does
+};
+
+DialogShownHook gDialogShownHook;
 
 }  // namespace
 
@@ -36,13 +86,8 @@
 extern "C" void __wrap__Z10showDialogv()
 {
     __real__Z10showDialogv();
-    // With no dialog, the hook stays set for the next showDialog.
-    if (gDialogShownHook && gGui.dialog != nullptr) {
-        // std::exchange clears the hook, so it runs only once. The zero-delay timer runs it from
-        // the event loop once the dialog is shown, and with the dialog as context Qt drops it if
-        // the dialog is deleted first.
-        QTimer::singleShot(0, gGui.dialog, std::exchange(gDialogShownHook, nullptr));
-    }
+    // With no dialog, nothing is scheduled and the hook stays set for the next showDialog.
+    gDialogShownHook.schedule(gGui.dialog);
 }
 
 QProgressBar* workProgressWidget()
@@ -179,6 +224,7 @@
 
 void setDialogShownHook(std::function<void()> hook)
 {
-    // Replaces any hook still waiting.
-    gDialogShownHook = std::move(hook);
-}
+    // Replaces any hook that has not started, also one whose dialog is shown already but whose
+    // timer has not fired yet.
+    gDialogShownHook.set(std::move(hook));
+}
